Stream modes read from a camera's format records always claim two bytes per pixel and a 200 ms frame wait, whatever the format and rate. That is too little for RGB and RGBA, too much for Y8 and NV12, and meaningless for compressed formats. At five frames per second or slower, the wait leaves no margin for the next frame.

Each mode should carry an image size that fits its format, using the record's own maximum frame size where the format has no fixed size, and a wait that suits slow rates. Modes of two-byte formats at ten or more frames per second must stay as they are.

Every stream mode is filled from one format record and one of its rates. The width, height, rate and format come from the record, but two values do not follow it properly. `imageBytes` is always width times height times 2, and `timeout` is always 200. Both are right for a YUY2 stream at 25 frames per second, but the first becomes wrong when a format does not take two bytes per pixel, and the second when the rate is slow.

The size is the more obvious problem. The record names its format, and the mode stores the matching `DataType` value, yet the byte count ignores it. An RGBA record of 640x512 needs 1310720 bytes, but the present line gives 655360, which is half. A Y8 record of the same size needs 327680 bytes and is given twice that. Whoever sizes a buffer from `imageBytes` would therefore be short in the first case and wasteful in the second.

The wait is the quieter problem. `timeout` is documented in the frame record as the frame wait in milliseconds. At 5 frames per second the frames are 200 ms apart, so a 200 ms wait ends just when the next frame is due. At 1 frame per second the period is 1000 ms, and most waits would expire although the camera works normally. The rate is already at hand where the mode is written, so the wait can be derived from it.

For the size I want a small table from `FrameFormat_e` value to memory layout, kept in the anonymous namespace beside the probe constants. The formats are a closed set of plain values, so rows of data are easier to check than arithmetic spread over conditions. `YUY2`, `YUV`, `YUYV` and `UYVY` keep two bytes per pixel, as do `Y10` to `Y16`, whose samples I take to occupy one 16-bit word each. `RGB` gets three bytes, `RGBA` four and `Y8` one.

NV12 does not fit a whole number of bytes per pixel. It has a full-size luma plane of one byte per pixel, followed by a plane with one two-byte chroma pair for each 2x2 block. I describe that with a flag in the table and add the second plane separately. For 640x512 this gives 327680 plus 163840, so 491520 bytes, where the present line gives 655360. Halving the width and height with rounding up keeps the result right for odd dimensions too, which a plain factor of 1.5 would not.

Compressed formats have no size that follows from their dimensions. `frame_format_index` returns `UNKNOWN` for a name it does not give, and MJPEG is one of those, so such records find no row in the table. For them the record itself has the answer in `max_frame_bytes`. A 1280x960 MJPEG record with a maximum of 614400 then gives a mode of 614400 bytes, while the present line gives 2457600.

If `max_frame_bytes` is zero for a format without a row, there is nothing better to go on. In that case I keep the two bytes per pixel used today. A zero `imageBytes` would be worse, because a caller could take it for a mode without an image. The fallback also means that a record with an unfamiliar name and no stated maximum gets exactly the image size it gets now.

I considered taking `max_frame_bytes` for all formats, which would need no table at all. I decided against it because it is an upper bound reported for the stream, and a device may state a rounded or padded value. Ordinary two-byte modes would then change with whatever the camera reports. For uncompressed formats the size is fully determined by the dimensions and the layout, so computing it is both exact and independent of the device.

For the wait I use two frame periods, with the present 200 ms as the lower limit. Two periods tolerate one late or lost frame without making a disconnected camera take very long to notice. The two rules meet at 10 frames per second, where two periods are exactly 200 ms, so every rate from 10 upwards keeps its value. At 5 frames per second the wait becomes 400 ms, and at 1 frame per second it becomes 2000 ms.

The division rounds up, so that 9 frames per second gives 223 ms rather than 222 and the wait is not shorter than two periods. The rate cannot be zero at that point, since a mode is written only for a nonzero rate. I compute the wait from the record's 32-bit rate and not from the mode's `fps`, which is narrowed to 16 bits. An absurdly large rate could wrap the unsigned sum, but the quotient is then zero and the lower limit still applies.

The order of the assignments changes slightly, because the size now depends on the format. I set `format` first and pass it to the size helper, so the name is looked up once per mode, as today. The lookup stays inside the rate loop. That way it still runs only for records that really produce a mode, and a record with a size but no rates is treated as before.

The value stored in `format` does not change, so MJPEG modes still say `UNKNOWN`. The enumeration does have an `MJPEG` value, and storing it might look like a natural companion. However, it would alter what the program compares against, and the size and wait do not need it. I also leave the other byte counts of the record alone, because a format record does not say how a frame divides into image and temperature parts.

The signature of `stream_modes` stays as it is, and the new helpers are local, so no declaration elsewhere has to follow. The W6 MAX backend passes its mode array to `product_type_get`, and it will simply find the better values there. What a caller can notice is a different `imageBytes` for formats that are not two bytes per pixel, and a longer `timeout` below 10 frames per second. The family's fixed geometry probably decides the live stream in practice, which I would still confirm in the backend.

A test can call `stream_modes` directly with records built by hand. It should pin 655360 bytes and 200 ms for YUY2 at 640x512 and 25 frames per second, to show that the common case is untouched. RGBA, Y8 and NV12 at the same dimensions should give 1310720, 327680 and 491520. An MJPEG record should be checked with a nonzero maximum and with zero, and the wait at 10, 9, 5 and 1 frames per second, which covers both sides of the limit and the rounding.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -17,6 +18,71 @@
 // anything themselves, so they depend on a camera already being open.
 constexpr uint16_t kProbeCommand = 0x8405;
 constexpr int kProbeBytes = 8;
+
+// The shortest frame wait of a stream mode, and the number of frame periods a wait must cover. The
+// second decides only below 10 frames per second, where two periods are longer than 200 ms.
+constexpr uint32_t kMinTimeoutMs = 200;
+constexpr uint32_t kTimeoutFrames = 2;
+
+// How an uncompressed format lies in memory.
+struct PixelLayout {
+    int format;             // DataType::FrameFormat_e value
+    uint32_t bytesPerPixel; // of the full-size plane
+    bool halfChroma;        // a second plane follows: one two-byte chroma pair per 2x2 pixels
+};
+
+// Samples of 10 to 16 bits take a whole 16-bit word each. A format without a row, such as MJPEG,
+// has no size that follows from its width and height.
+constexpr PixelLayout kPixelLayouts[] = {
+    {DataType::YUY2, 2, false},
+    {DataType::YUV, 2, false},
+    {DataType::YUYV, 2, false},
+    {DataType::UYVY, 2, false},
+    {DataType::RGB, 3, false},
+    {DataType::Y8, 1, false},
+    {DataType::Y10, 2, false},
+    {DataType::Y12, 2, false},
+    {DataType::Y14, 2, false},
+    {DataType::Y16, 2, false},
+    {DataType::RGBA, 4, false},
+    {DataType::NV12, 1, true},
+};
+
+// The layout of a format, or null for one without a fixed size.
+const PixelLayout *pixel_layout(int format)
+{
+    for (const PixelLayout &layout : kPixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Bytes of one image of the record in the given format. Without a layout the record's own maximum
+// counts; if that is missing too, two bytes per pixel are assumed.
+uint64_t image_bytes(const qb417_format_info &r, int format)
+{
+    // The width is widened first so the products are computed in 64 bits.
+    const uint64_t pixels = uint64_t(r.width) * r.height;
+    const PixelLayout *layout = pixel_layout(format);
+    if (!layout)
+        return r.max_frame_bytes ? r.max_frame_bytes : pixels * 2;
+    uint64_t bytes = pixels * layout->bytesPerPixel;
+    // Odd sizes round up, as the last column or row still needs its chroma.
+    if (layout->halfChroma) {
+        const uint64_t columns = (uint64_t(r.width) + 1) / 2;
+        const uint64_t rows = (uint64_t(r.height) + 1) / 2;
+        bytes += columns * rows * 2;
+    }
+    return bytes;
+}
+
+// The frame wait in ms for a nonzero rate, rounded up: 25 frames per second give 200, 5 give 400.
+int32_t frame_timeout(uint32_t fps)
+{
+    const uint32_t wait = (kTimeoutFrames * 1000 + fps - 1) / fps;
+    return int32_t(std::max(wait, kMinTimeoutMs));
+}
 
 } // namespace
 
@@ -134,6 +200,8 @@
     return rc;
 }
 
+// A mode's image size follows from its record's dimensions and format, and its frame wait from its
+// rate. A compressed format gets the record's maximum frame size, so its images may be smaller.
 int UvcTransferBasic::stream_modes(const qb417_format_info *formats, int count, FrameParams_t *modes)
 {
     int n = 0;
@@ -153,12 +221,12 @@
             m.valid = 1;
             m.width = uint16_t(r.width);
             m.height = uint16_t(r.height);
-            // The width is widened first so the product is computed in 64 bits. At two bytes per
-            // pixel, 640x512 gives 655360.
-            m.imageBytes = uint64_t(r.width) * r.height * 2;
+            // The format comes first because the size depends on it. At 640x512, YUY2 gives 655360
+            // bytes and NV12 491520.
+            m.format = frame_format_index(r.format);
+            m.imageBytes = image_bytes(r, m.format);
             m.fps = uint16_t(fps);
-            m.format = frame_format_index(r.format);
-            m.timeout = 200;
+            m.timeout = frame_timeout(fps);
         }
     }
     return n;
